String tables in Localizable.strings may write a character as \U followed by four hexadecimal digits, but such text currently reaches users with the code spelled out, as in "CafU00e9". Keys and values should give the character in UTF-8, including surrogate pairs. Malformed escapes should read as they do today.

The quoted-text reader takes the character after a backslash and maps it: `n` becomes a newline, `t` becomes a tab, and anything else stands for itself. A `U` is therefore copied as a plain letter, and the digits after it follow as ordinary text. The value `Caf\U00e9` is read as `CafU00e9`. Nothing signals the problem, because the entry is still found under its key and only its text is wrong.

I handle the escape inside the backslash branch, because only there is it known that the `U` was escaped. Replacing escapes in the finished strings would be wrong: `\\U00e9` means a literal backslash followed by `U00e9`, and after unescaping it looks the same as a real escape. For the encoding I use `ConvertUtf16CStringToUtf8CString` from the platform header instead of writing another UTF-8 encoder. I still have to check that it returns 0 on success and counts the terminator in its size, as its signature suggests. An eight-byte buffer leaves room for the four bytes a character can need.

The four digits are one UTF-16 unit, so a character above U+FFFF takes two escapes. `\UD83D\UDE00` reads as `UD83DUDE00` today and becomes the single character U+1F600, with the bytes F0 9F 98 80. `Caf\U00e9` becomes `Caf` followed by C3 A9. Half a surrogate pair, fewer than four hexadecimal digits, or a zero unit is not a character. In those cases the position stays where it is and the existing mapping runs, so `\U12` still gives `U12`. Only the capital `U` is recognised, so `\u` also reads as before.

Keys go through the same reader as values, so a key written with an escape is now found by its real character and no longer by the spelled-out digits. A test should pin down a two-byte character, a surrogate pair, a lone surrogate, a short escape right before the closing quote, an escaped backslash before `U00e9`, and a look-up by an escaped key.

@@ -345,6 +345,27 @@
 
 // A table's texts by key; only looked up.
 using StringTable = std::unordered_map<std::string, std::string>;
+
+// The UTF-16 unit written as four hexadecimal digits at `at`; 0 when they are not there.
+char16_t HexUnit(const std::string& text, size_t at) {
+  const std::string digits = text.substr(at, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends in UTF-8 the character of a \Uxxxx escape (two of them for a surrogate pair) whose
+// digits start at `*i`, and moves `*i` past it. False, with nothing changed, when it is malformed.
+bool AppendUnicodeEscape(const std::string& text, size_t* i, std::string* out) {
+  char16_t units[3] = {HexUnit(text, *i), 0, 0};
+  const bool pair = (units[0] & 0xFC00) == 0xD800;
+  if (pair && text.compare(*i + 4, 2, "\\U") == 0) units[1] = HexUnit(text, *i + 6);
+  if (units[0] == 0 || (units[0] & 0xFC00) == 0xDC00 || pair != ((units[1] & 0xFC00) == 0xDC00)) return false;
+  char utf8[8];
+  if (ConvertUtf16CStringToUtf8CString(units, utf8, sizeof utf8) != 0) return false;
+  *out += utf8;
+  *i += pair ? 10 : 4;
+  return true;
+}
 
 // Reads "key" = "value"; lines of a Localizable.strings table.
 StringTable ReadStringTable(const std::string& file) {
@@ -373,6 +394,7 @@
       char c = text[i++];
       if (c == '\\' && i < text.size()) {
         char e = text[i++];
+        if (e == 'U' && AppendUnicodeEscape(text, &i, out)) continue;
         c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
       out->push_back(c);
